When a catalog stack cannot be read or written, the error does not say which stack is at fault. An unreadable default_env reports the column and the JSON problem, but no id or name. A failed create or seed passes on the bare cause. Listing also stops at the first bad row, so damaged rows come to light one at a time.

Make failures that belong to one stack identify it, by name and, for stored rows, also by id. A failed listing should report every unreadable stack at once. It must still fail as a whole, and error identities must survive.

The weak point here is what an operator learns when a row goes bad. scanStack turns one row into a Stack and can fail in three ways: the created_at conversion recorded by the row reader, the default_env JSON, and the parameters decoding. Only the default_env branch adds anything to the error, and what it adds is the column name. By that point s.ID and s.Name are already filled in, yet they are dropped along with the half-built record.

The listing makes this worse. It returns Fail(s.error()) at the first row that does not scan, so the caller knows that some stack is broken, but not which one and not whether there are more. Someone repairing the table by hand has to search for the row, fix it, list again, and perhaps meet the next one.

The write side has the same gap. Creating a stack passes on the error from encodeParameters or from the insert unchanged. The seeding loop does the same for each entry, and there it hurts more, because the loop walks a whole list and a failure rolls everything back. Nothing in the resulting error tells which entry caused the rollback.

Take four stacks where the row named Nginx holds {"PORT": 80} in default_env and a later one named Postgres holds []. The first parses as JSON but does not convert to a map of strings, because 80 is a number. Today the listing ends there with default_env: followed by the library's complaint about the type, and Postgres is not mentioned at all. With the new lines the text starts with 2 of 4 stacks cannot be read:, then gives stack "Nginx", its id in parentheses, default_env: and the same complaint, then a semicolon and the matching entry for Postgres.

For the write side, take a seed list whose third entry has a secret default that cannot be sealed because the store has no cipher. Today the caller receives only the text of ErrNoCipher. Afterwards it receives that text behind stack "pg": if pg is the entry's name. The transaction still rolls back the first two inserts, because the body still returns a failure.

I want a single place that decides how a stack is named in an error, so I add ofStack, which calls Wrap with a prefix. Wrap is the right tool because it keeps the identities and the detail of the inner error. A caller that asks Is(ErrNoCipher), or reads the server's SQLSTATE from a failed insert, gets the same answer as before. Building a fresh Error from formatted text would read the same in a log but would lose both.

The prefix carries the id as well as the name wherever a row exists. Names are not unique in this catalog: the store's own tests create two stacks called Postgres in the same category. A name alone would therefore still leave the operator guessing. Before an insert there is no id yet, so the write side can give only the name, and ofStack leaves the parentheses out when the id is empty.

The creating and seeding paths carry the same INSERT text, except that only creating ends it with RETURNING id, and the same encode-then-insert steps. I could wrap the errors separately in both, but that means four wrapping sites beside two copies of one statement. I prefer to move the steps into insertStack, which takes the entry, a way to encode parameters and a way to run the statement. The last has to be passed in because seeding must use the connection that holds the table lock, while a single create takes a connection of its own through exec.

Sharing the statement means seeding now also sends RETURNING id. The stored row is the same, and seeding ignores the returned value. The create path needs it, since it returns the text of the first column. It also has to build a NewStack from its arguments, which costs one extra copy of a few strings per create. That is acceptable for a catalog which is written mostly at start-up.

For the listing I keep the rule that callers never get a partial catalog. Skipping bad rows and returning the rest would hide damage, and a caller could not tell that a stack was missing. So the loop goes on scanning after a failure only to collect errors, and the function fails if it has collected any. The cost is paid only on the failing path: the remaining rows are decoded although the list is already lost.

The combined error comes from unreadableStacks. It joins the messages and calls Also for every collected error, so an identity carried by any of them is still found with Is. Also does not carry a typed detail across, but these failures come from converting values already fetched, not from the server, so there is probably no SQLSTATE to lose. I use the same form for one bad row, which then reads 1 of 4 stacks cannot be read, instead of adding a second format. I set no limit on how many entries are named, because the catalog is a short list of templates.

Some failures stay as they are on purpose. If the listing query itself fails, or seeding cannot take its lock or count the rows, no particular stack is involved and a prefix would mislead. I also leave the decodeParameters error without a column name. That function may already name the column itself, which still has to be checked, and a doubled prefix would be worse than none. Since both reading queries share scanStack, fetching one stack gains the same prefix for an unreadable row.

The callers need no change. They take the results as before, and the signatures stay the same. What they can notice is longer error text. Code that compares a whole message from these functions would break, but the errors are built to be compared by identity, so I expect none; a quick search for such comparisons is still worthwhile.

A test should damage two rows out of several, list, and check that the message contains both names and both ids, and that no list comes back. Another should create a stack with a secret default in a store without a cipher, and check that the error is still ErrNoCipher and mentions the stack's name. A third should seed a list whose later entry fails, check for that entry's name, and confirm that the stack count is still zero. Reading a single damaged row deserves a check for its id too.

@@ -3,7 +3,8 @@
  * Parameters pass through encodeParameters before each insert and decodeParameters after each
  * read, so secret defaults are sealed in the database and plain in memory. Both reading queries
  * select the same column list and share scanStack, which depends on its order. Seeding does its
- * check and its inserts in one transaction under a table lock.
+ * check and its inserts in one transaction under a table lock. Single creates and seeding both
+ * write through insertStack. A failure that belongs to one stack names that stack (ofStack).
  */
 #include "internal/quorlane/store/stacks.h"
 
@@ -23,6 +24,19 @@
     "id, name, description, category, compose_yaml, default_env::text, parameters::text, "
     "created_at";
 
+// The one INSERT of the catalog; insertStack binds its parameters in this order. Seeding has no
+// use for the returned id.
+constexpr std::string_view kInsertStack =
+    "INSERT INTO stacks (name, description, category, compose_yaml, default_env, parameters) "
+    "VALUES ($1, $2, $3, $4, $5::jsonb, $6::jsonb) RETURNING id";
+
+// Puts the stack that a failure belongs to in front of its text, keeping identities and detail.
+// Names are not unique in the catalog, so a stored row is named with its id as well.
+Error ofStack(const Error& e, std::string_view name, std::string_view id = {}) {
+  if (id.empty()) return Wrap(e, fmt::format("stack \"{}\"", name));
+  return Wrap(e, fmt::format("stack \"{}\" ({})", name, id));
+}
+
 }  // namespace
 
 // An empty map or list is still written, as {} or [], so readers find each key in every record.
@@ -38,21 +52,34 @@
   j["createdAt"] = FormatRFC3339(s.CreatedAt);
 }
 
+namespace {
+
+// Writes one stack. `encode` seals its parameters; `run` executes kInsertStack with the values it
+// is given, on the connection of the caller's choice.
+template <class Encode, class Run>
+Result<pg::Rows> insertStack(const NewStack& s, const Encode& encode, const Run& run) {
+  std::string env = json::Dump(nlohmann::json(s.DefaultEnv));
+  // Encoding comes before the insert, so a secret that cannot be sealed leaves no row behind.
+  auto params = encode(s.Parameters);
+  if (!params) return Fail(ofStack(params.error(), s.Name));
+  auto rows = run(s.Name, s.Description, s.Category, s.ComposeYAML, env, *params);
+  if (!rows) return Fail(ofStack(rows.error(), s.Name));
+  return rows;
+}
+
+}  // namespace
+
 Result<std::string> StackQueries::CreateStack(const Context& ctx, std::string_view name,
                                               std::string_view description,
                                               std::string_view category,
                                               std::string_view compose_yaml,
                                               const std::map<std::string, std::string>& default_env,
                                               const std::vector<Parameter>& parameters) {
-  std::string env = json::Dump(nlohmann::json(default_env));
-  // Encoding comes before the insert, so a secret that cannot be sealed leaves no row behind.
-  auto params = encodeParameters(parameters);
-  if (!params) return Fail(params.error());
-  auto rows = exec(
-      ctx,
-      "INSERT INTO stacks (name, description, category, compose_yaml, default_env, parameters) "
-      "VALUES ($1, $2, $3, $4, $5::jsonb, $6::jsonb) RETURNING id",
-      name, description, category, compose_yaml, env, *params);
+  NewStack s{std::string(name),         std::string(description), std::string(category),
+             std::string(compose_yaml), default_env,              parameters};
+  auto rows = insertStack(
+      s, [this](const std::vector<Parameter>& p) { return encodeParameters(p); },
+      [&](const auto&... args) { return exec(ctx, kInsertStack, args...); });
   if (!rows) return Fail(rows.error());
   // A successful single-row INSERT with RETURNING gives exactly one row, so no check for emptiness
   // is needed.
@@ -60,6 +87,16 @@
 }
 
 namespace {
+
+// One error for a listing: how many of its rows cannot be read, then the text of each. It carries
+// the identities of all of them, so callers can still ask it with Is.
+Error unreadableStacks(const std::vector<Error>& bad, size_t total) {
+  std::string text;
+  for (const auto& e : bad) text += (text.empty() ? "" : "; ") + e.Message();
+  auto all = Errorf("{} of {} stacks cannot be read: {}", bad.size(), total, text);
+  for (const auto& e : bad) all.Also(e);
+  return all;
+}
 
 template <class Decode>
 Result<Stack> scanStack(const pg::Rows::Row& row, const Decode& decode) {
@@ -73,19 +110,21 @@
   auto env = r.OptText();
   auto params = r.OptText();
   s.CreatedAt = r.Time();
+  // The id and the name are read by now, so each failure below can tell whose row it is.
+  auto fail = [&s](const Error& e) { return Fail(ofStack(e, s.Name, s.ID)); };
   // Checked before the JSON is parsed, so a row with an unreadable time fails here.
-  if (auto st = r.Err(); !st) return Fail(st.error());
+  if (auto st = r.Err(); !st) return fail(st.error());
   // A NULL or empty default_env leaves the map empty; anything else has to be a JSON object of
   // strings, or the error names the column.
   if (env && !env->empty()) {
     auto j = json::Parse(*env);
-    if (!j) return Fail(Wrap(j.error(), "default_env"));
+    if (!j) return fail(Wrap(j.error(), "default_env"));
     auto m = json::As<std::map<std::string, std::string>>(*j);
-    if (!m) return Fail(Wrap(m.error(), "default_env"));
+    if (!m) return fail(Wrap(m.error(), "default_env"));
     s.DefaultEnv = std::move(*m);
   }
   auto p = decode(params.value_or(""));
-  if (!p) return Fail(p.error());
+  if (!p) return fail(p.error());
   s.Parameters = std::move(*p);
   return s;
 }
@@ -96,15 +135,21 @@
   auto rows =
       exec(ctx, fmt::format("SELECT {} FROM stacks ORDER BY category, name, id", kStackColumns));
   if (!rows) return Fail(rows.error());
+  std::vector<Error> bad;
   std::vector<Stack> out;
   out.reserve(rows->size());
   auto decode = [this](std::string_view t) { return decodeParameters(t); };
   for (const auto& row : *rows) {
     auto s = scanStack(row, decode);
-    // One unreadable stack fails the whole list, so callers never get a partial catalog.
-    if (!s) return Fail(s.error());
+    // The scan goes on after a failure, so that the error names every unreadable stack.
+    if (!s) {
+      bad.push_back(s.error());
+      continue;
+    }
     out.push_back(std::move(*s));
   }
+  // One unreadable stack fails the whole list, so callers never get a partial catalog.
+  if (!bad.empty()) return Fail(unreadableStacks(bad, rows->size()));
   return out;
 }
 
@@ -127,15 +172,10 @@
     if ((*count)[0].Int(0) > 0) return Ok();
     // The inserts use c, the connection that holds the lock; on another one they would wait for
     // it. A failure at the third stack rolls back the first two.
+    auto run = [&](const auto&... args) { return c.Exec(ctx, kInsertStack, args...); };
+    auto encode = [this](const std::vector<Parameter>& p) { return encodeParameters(p); };
     for (const auto& s : stacks) {
-      std::string env = json::Dump(nlohmann::json(s.DefaultEnv));
-      auto params = encodeParameters(s.Parameters);
-      if (!params) return Fail(params.error());
-      auto rows = c.Exec(
-          ctx,
-          "INSERT INTO stacks (name, description, category, compose_yaml, default_env, parameters) "
-          "VALUES ($1, $2, $3, $4, $5::jsonb, $6::jsonb)",
-          s.Name, s.Description, s.Category, s.ComposeYAML, env, *params);
+      auto rows = insertStack(s, encode, run);
       if (!rows) return Fail(rows.error());
       ++created;
     }
